The note tests open pages that hold a single reference and a single note. A reader that showed the page's first note for any reference would still pass them. Please cover a page with two references, each with its own note, and check that resting the pointer on the second reference, or pressing Shift+Enter on it, shows the second note and leaves the reading place unchanged.

The markup constants `reference` and `itsNote` describe one anchor, `mark`, which points at `#note`, and one aside with that id. On such a page the correct note is also the only note. A check for "The note itself." therefore proves that a note appears, but not that the program has chosen it by the anchor's `href`. If the lookup took the first aside, or the first anchor with `epub:type='noteref'`, the result would be the same text.

The remedy is a page on which the two answers differ. I add `twoReferences`, in which `mark` still points at `#note` and a second anchor, `other`, points at `#remark`. `theirNotes` holds both asides, and the second one reads "The other note.". With the present markup, pointing at `mark` gives "The note itself." whether the lookup is right or simply takes the first note. With the new markup, pointing at `other` must give "The other note.", while a lookup that takes the first note gives "The note itself." and fails the comparison. I test the second reference because a wrong fallback to the first one only shows there.

I could extend `reference` and `itsNote` themselves, but the existing cases use them, and a plain page with one note is still worth testing. Separate constants leave those cases as they are. Both anchors stand in one paragraph, so the page hardly grows and the second reference should be visible wherever the first one is. The new markup uses the `epub` prefix too, so both tests also pass `names` to `chapterOf`.

The pointer and the keyboard are separate inputs, and `PointedLink` records which of them was used, so each gets its own test. In the pointer test, the pointer first goes 40 pixels left of `other`, which should be within the words "and a phrase", and then to the middle of the anchor, so that it really enters the reference. In the keyboard test, `other` takes the focus by script, and the pointer goes to the same spot 40 pixels to the left. There it is over the page, so that the keys arrive, but it does not rest on a reference. A note that appears in that test therefore comes from Shift+Enter and not from the pointer.

Both tests also compare `place()` before and after. A `PointedLink` stands for a note that the user wants to see without following the link, so the chapter, offset and first words should stay the same. I do not move from one reference to the other within one test. The open popover may cover the neighbouring anchor, and the result would then depend on the layout rather than on the choice of the note. Opening a fresh page for each input keeps the cause of a failure clear.

@@ -64,6 +64,12 @@
 constexpr const char* itsNote = "<aside id='note'><p>The note itself.</p></aside>";
 constexpr const char* names = " xmlns:epub='http://www.idpf.org/2007/ops'";
 
+// Two references in one paragraph, and the note of each. They need names as well.
+constexpr const char* twoReferences = "<p>A word<a id='mark' epub:type='noteref' href='#note'>1</a> and a phrase"
+                                      "<a id='other' epub:type='noteref' href='#remark'>2</a> with notes.</p>";
+constexpr const char* theirNotes = "<aside id='note'><p>The note itself.</p></aside>"
+                                   "<aside id='remark'><p>The other note.</p></aside>";
+
 }
 
 TEST_F(PointedReadingTest, TheSideButtonsOfTheMouseLeadBackAndOnAgain)
@@ -116,6 +122,32 @@
     EXPECT_EQ(place(), before);
 }
 
+TEST_F(PointedReadingTest, APointerThatRestsOnTheSecondReferenceShowsTheSecondNote)
+{
+    read(chapterOf(10, twoReferences, theirNotes, names));
+    const auto before = place();
+    const auto line = lineOf("other");
+    // The pointer enters the reference from the words between the two references.
+    xdotool("mousemove " + onDisplay(line.left - 40, line.middle) + " mousemove "
+        + onDisplay((line.left + line.right) / 2, line.middle));
+    ASSERT_TRUE(waitForNote());
+    EXPECT_EQ(textBelow(*note()), "The other note.");
+    EXPECT_EQ(place(), before);
+}
+
+TEST_F(PointedReadingTest, ShiftAndEnterOnTheSecondReferenceShowTheSecondNote)
+{
+    read(chapterOf(10, twoReferences, theirNotes, names));
+    evaluate("document.getElementById('other').focus(); 0");
+    const auto before = place();
+    // The pointer is over the page, so that the keys reach it, but not on a reference.
+    const auto line = lineOf("other");
+    xdotool("mousemove " + onDisplay(line.left - 40, line.middle) + " key --clearmodifiers shift+Return");
+    ASSERT_TRUE(waitForNote());
+    EXPECT_EQ(textBelow(*note()), "The other note.");
+    EXPECT_EQ(place(), before);
+}
+
 // The engine parses such a page as HTML, in which names with a colon have no namespace.
 TEST_F(PointedReadingTest, AReferenceInAPageThatIsNotWellFormedShowsItsNote)
 {
